When a message about changed storage access arrives, the activity log gets an entry only for Spaces that the message lists by ID. The same message also applies the new access by the server's own ID, so a Space on that server that is not listed can move to a new URL without any trace in its activities. A Space listed twice gets two entries for one change.

Please record the received access once for each Space with a local member whose URL the message changed, whether or not it was listed. Spaces whose URL stays the same must still get no entry.

The handler `depotDataChanged` collects its candidate Spaces before it changes anything. It walks `listed`, which is filled from the comma-separated IDs in `idsText`, looks each Space up with `getSpaceByGlobalID`, reads the local member and remembers the current logical URL in `before`. After the change it goes through `prepared` and builds an `LT_ServerAccessReceived` entry for each item whose URL now differs from `before`.

The access change itself reaches further than that list. Directly after the snapshot, `setServerAccessInSpaces` is called with `serverGlobalID`, and only then with `listed`. The first of these calls takes no list of Spaces, so it probably rewrites the Spaces that belong to that server, subject to what the sender is entitled to change. A Space reached only through that first call is not in `prepared`, so the loop that builds the entries never looks at it.

Take a message that names server S1 and lists only Space A, while Spaces A and B both live on S1 and both end up with the new URL. Today `prepared` holds A alone, so A gets an entry and B gets none. With the wider snapshot `prepared` holds A and B, both compare as changed, and each gets one entry. If the message lists no Space at all, `prepared` is empty today and nothing is recorded. Afterwards both Spaces are recorded.

The second weakness is in the same loop over `listed`. Nothing there checks whether a Space has been taken already. With an ID list of "A,A", A is appended twice with the same `before`. Both items compare as changed later, so one change yields two entries. Once a second source of Spaces is added, this matters much more, because a listed Space will usually sit on the named server as well. Each Space therefore has to be taken once, and I key that on `getSpaceID()`, which is the same number whichever lookup found the Space.

For the second source I use `getSpaceIDsByServerGlobalID`, which the space manager already offers for exactly this question. The alternative is to snapshot every Space in the process and let the URL comparison sort them out. That would also catch everything, but it reads the URL and the local member of Spaces that this message has nothing to do with. Asking for the Spaces of the named server keeps the work close to what the two calls can touch.

I keep the comparison of the URL before and after as the deciding test. Being on the server or being listed only makes a Space a candidate. If the sender is not entitled to rewrite a Space, its URL stays as it was and the loop skips it, just as the present lines do for a listed Space. That is also why I do not treat an empty server ID specially: a lookup that returns a few Spaces too many cannot create an entry, because their URLs do not change.

The snapshot has to be taken before the first `setServerAccessInSpaces` call. If I looked the Spaces up afterwards, `before` would already hold the new URL and nothing would compare as changed. So the collection stays where it is now, ahead of the three calls, and only its content grows. The lookup by server ID walks the Spaces with their own locks, and the fetch by Space ID uses `LK_None`, so the collected pointers carry no lock into the calls that follow.

Collecting from two sources makes the block too long to sit in the middle of the handler, so it moves into a helper in the anonymous namespace, together with the small struct that `Prepared` is today. Reading a Space's logical URL also becomes one function, because the value stored before the change and the value read after it must be built in exactly the same way for the comparison to mean anything. The listed Spaces come first in their given order and the others follow, so entries for listed Spaces keep their relative order.

A Space without a local member is still left out. The entry takes its user, device and address from `local`, so there is nobody to attribute it to. A Space that cannot be found is skipped as before, and that check now covers both lookups. The helper adds a Space to the set of those taken only after its local member was read, so the set holds exactly the Spaces in the result.

A test should put two Spaces on one server, send the message with only one of them listed and expect one `LT_ServerAccessReceived` entry for each. A second case should list the same Space twice and expect a single entry. A third should use a sender who may change only one of the two Spaces, and check that the Space with the unchanged URL gets no entry.

@@ -12,6 +12,7 @@
 #include "RegServerCom/RegServerPollerTask.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "IniFile/XMLReader.h"
 #include "RegServerCom/Invitation.h"
@@ -78,6 +79,46 @@
     entry.setSpaceID(spaceID);
     entry.setTimestamp(CClock::instance()->now().toUTC());
     return entry;
+}
+
+// A Space a storage message may rewrite, with its URL from before.
+struct RegMessagesStorageSpace {
+    QSharedPointer<CSpace> space;
+    CMember local;
+    QString before;
+};
+
+QString regMessagesSpaceUrl(const QSharedPointer<CSpace> &space)
+{
+    return space->getSpaceURL().toLogicalProtocolString(CTransferUrl::UrlComponents(255));
+}
+
+// The Spaces with a local member that a storage message may rewrite, each
+// once: the listed ones first, then the others on the named server.
+QList<RegMessagesStorageSpace> regMessagesStorageSpaces(
+    CSpaceManager *spaces, const QByteArray &serverGlobalID, const QList<QByteArray> &listed)
+{
+    QList<QSharedPointer<CSpace>> candidates;
+    for (const QByteArray &id : listed)
+        candidates.append(spaces->getSpaceByGlobalID(QString::fromLatin1(id)));
+    const QList<quint32> onServer = spaces->getSpaceIDsByServerGlobalID(QString::fromLatin1(serverGlobalID));
+    for (const quint32 spaceID : onServer) {
+        const QSharedPointer<CSpace> space = KM_GET_SPACE(spaces, spaceID, CSpace::LK_None);
+        candidates.append(space);
+    }
+
+    QList<RegMessagesStorageSpace> result;
+    QSet<quint32> taken;
+    for (const QSharedPointer<CSpace> &space : candidates) {
+        RegMessagesStorageSpace item;
+        if (!space || taken.contains(space->getSpaceID()) || !space->getLocalMember(item.local))
+            continue;
+        taken.insert(space->getSpaceID());
+        item.space = space;
+        item.before = regMessagesSpaceUrl(space);
+        result.append(item);
+    }
+    return result;
 }
 
 // Whether `user` names the sender: same user name ignoring case, same
@@ -554,6 +595,8 @@
 
 // ---- Storage records ------------------------------------------------------------------
 
+// One activity entry for each Space whose URL the message changed, listed in
+// it or reached through the server's ID.
 void CRegServerPollerTask::depotDataChanged(CXMLReader reader)
 {
     const QByteArray serverGlobalID = reader.getStringValue(QStringLiteral("GlobalServerID")).toLatin1();
@@ -585,21 +628,8 @@
     for (const QString &id : idsText.split(QLatin1Char(','), Qt::SkipEmptyParts))
         listed.append(id.trimmed().toLatin1());
 
-    // The listed active Spaces with a local member, and their URLs now.
-    struct Prepared {
-        QSharedPointer<CSpace> space;
-        CMember local;
-        QString before;
-    };
-    QList<Prepared> prepared;
-    for (const QByteArray &id : listed) {
-        Prepared item;
-        item.space = spaces->getSpaceByGlobalID(QString::fromLatin1(id));
-        if (!item.space || !item.space->getLocalMember(item.local))
-            continue;
-        item.before = item.space->getSpaceURL().toLogicalProtocolString(CTransferUrl::UrlComponents(255));
-        prepared.append(item);
-    }
+    // Taken before the changes below: the URLs are compared afterwards.
+    const QList<RegMessagesStorageSpace> prepared = regMessagesStorageSpaces(spaces, serverGlobalID, listed);
 
     if (!spaces->setServerAccessInSpaces(serverGlobalID, url, false, false, sender)
         || !spaces->setServerAccessInSpaces(listed, url, sender)
@@ -611,9 +641,9 @@
     if (!transaction.begin())
         return;
     const QString logicalUrl = url.toLogicalProtocolString(CTransferUrl::UrlComponents(255));
-    for (const Prepared &item : prepared) {
+    for (const RegMessagesStorageSpace &item : prepared) {
         // Only the Spaces the sender was entitled to rewrite.
-        if (item.space->getSpaceURL().toLogicalProtocolString(CTransferUrl::UrlComponents(255)) == item.before)
+        if (regMessagesSpaceUrl(item.space) == item.before)
             continue;
         CDBLog entry
             = regMessagesEntry(CDBLogType::LT_ServerAccessReceived, CDBLogFlags::LF_Local, item.space->getSpaceID());
